The lobby shop and reward tests check amounts only within the run that earned or spent them. A bought item or a claimed reward could be lost, or paid a second time, once the player restarts the game, and these tests would still pass.

Extend them to cover a second run on the same player record. Gems, a bought item and claimed rewards must carry over, and a claimed reward must not pay again. A reward left unclaimed must stay claimable, a second box must not overwrite the first item, and the free offers' waits must resume from their stored values.

The file comment describes the present pattern: a test fills the record, opens the lobby, and the lobby reads that record as it starts. After that, everything happens in one run. The co-op checks at the end of the reward test, for example, read `GAMEKEY_PVP()` and `GAMERESULT_TEAM()` in the same world where the claim was made. They show that the claim took effect, but not that a later start of the game agrees with it.

That matters because part of the record lives twice. `PentagonData` keeps the inventory in `m_Pentagon_InvenData` as well as under record keys, and `UILevelReward` keeps its claim flags in static arrays as well as under record keys. `Global` loads both sets of arrays when it awakes. If a claim updated the array but not its key, a check inside the same run would read the array and pass, and the player would get the reward again after a restart.

So the tests need a way to end a run and begin another on the same record. `RecordFixture` already has most of the parts. `Engine::Reset()` empties the world, `ResetServices()` renews the platform services, and `ForgetMemory()` clears the in-memory arrays and the two timers, which its comment describes as what a new run starts with. The one step to leave out is `PlayerPrefs::Reset()`, because the record is what has to survive.

I considered simply loading the lobby a second time with `LoadSceneImmediate`. That would be shorter but would prove little: `Global` is kept across scene changes and the static arrays keep their contents, so the second lobby would read the same memory as the first. Clearing the memory and making a new `Global` forces every array value to come from the record.

The language and the kept `Global` are needed at the start of both runs, so I move them out of `SetUp` into `StartRun`, which `SetUp` and `RestartGame` both call. `RestartGame` also sets `UserInfo::applicationIsQuitting` to false, as the base fixture's set-up does, in case tearing the world down sets it. The order matters: the world goes first, so that no live object writes to memory after `ForgetMemory()` has cleared it.

The purchase case starts with 250 gems. The first box costs `PENTA_BOX_PRICE`, which is 120, and leaves 130. The item text in position 1 is remembered and checked to be a real penta index. After the restart the gems must still be 130 and position 1 must hold the same text. If the item had reached only memory, `ForgetMemory()` would have emptied that entry and the comparison would fail, whereas a check within one run would pass.

The same test then buys a second box, which leaves 10 gems. `AddPentagonItem` promises the lowest free position, so position 1 must still hold the first item and position 2 must be filled. This covers a separate failure, where the loaded inventory is treated as empty and the new item replaces the old one. I do not compare the two items with each other, because two boxes may probably hold the same one.

For the level rewards I continue the existing test, since it already has the state I need: level 5, the special reward of step 1 claimed, and 20 rune stones. After the restart `GetReward_SPECIAL(1)` must be 1 and `GetReward_BASIC(1)` must be 0. Touching `Button_Claim_101` again must leave 20 rune stones. Claiming `Button_Claim_1` must then bring the total to 30, because the first basic amount in `LEVEL_REWARD_BASIC` is 10. The second claim shows that using one track does not use up the other.

`Tap` is the wrong helper for a reward that has been paid, because it expects the button to be what the touch reaches. A claimed button may be covered, hidden or merely inert, and any of those is acceptable to the player. I add `Touch`, which puts a finger at the same place without judging what receives it, and the test checks the amounts afterwards. `Touch` still asserts that the object exists, so a renamed button cannot turn the check into an empty one.

The co-op reward is touched last, after the popup and the level window have been closed, because an open window would take the touch and the check would pass for the wrong reason. With the stored results at 0, `GAMEKEY_PVP()` must stay at 1 and `GAMERESULT_TEAM()` at 0. The `ui` pointer taken earlier in that test belongs to the first world, so nothing after the restart uses it.

The free offers need a case of their own, because their waits are floats that count down as frames pass. I store 125.9 seconds for the box and 48.9 for the key, then restart. After the few frames it takes to open the shop tab, the box label must read "02 min 05 sec remaining". The fraction of 0.9 leaves room for those frames, whereas exactly 125 seconds would probably already show 04. If the stored wait were ignored, the text would differ.

For the key's wait I check the loaded value rather than a label: it must be above 48 and at most 48.9. That avoids guessing the name of the key offer's object in the shop. Using different numbers for the two offers also means that swapped timers would be caught.

The remaining changes are small. `BuyAndOpenBox` collects the shop taps that the purchase case needs twice, the claim flags call for a direct include of `UILevelReward.h`, and the file comment should mention the second run. The result screen test stays last, so the comment's remark about the last test still holds. I have not run any of this; the thing to confirm first is that `Button_Claim_1` is the name of the basic button, which I infer from `UILevelReward`'s index scheme and the name `Button_Claim_101`.

@@ -1,8 +1,9 @@
 /*
  * Follows rewards and purchases through the lobby by touch, checking both the stored amounts and
  * what the screen tells the player. The tests fill the record first and then open the lobby, which
- * reads it as it starts. The last test goes the other way: it builds the battle's result screen by
- * itself and leaves through its button into the lobby.
+ * reads it as it starts. Some then start the game again on the same record, so that whatever was
+ * only in memory is gone and the lobby shows what was stored. The last test goes the other way: it
+ * builds the battle's result screen by itself and leaves through its button into the lobby.
  */
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "progression/LobbyEvent.h"
 #include "progression/PentagonData.h"
 #include "progression/UIGameResult.h"
+#include "progression/UILevelReward.h"
 #include "progression/UIPlayerInfo.h"
 #include "progression/UIShopManager.h"
 #include "scenes/LobbyScene.h"
@@ -32,6 +34,21 @@
 protected:
     void SetUp() override {
         RecordFixture::SetUp();
+        StartRun();
+    }
+
+    // Ends this run of the game and starts the next one on the same player record. The world goes
+    // first, so that nothing alive writes to the memory after it is cleared.
+    static void RestartGame() {
+        Engine::Reset();
+        ResetServices();
+        ForgetMemory();
+        UserInfo::applicationIsQuitting = false;
+        StartRun();
+    }
+
+    // What every run has before its first lobby: the language and the record keeper.
+    static void StartRun() {
         UserInfo::m_szUserLanguage = "English";
         GameObject::DontDestroyOnLoad(MakeGlobal()->gameObject);  // as the start-up scene keeps it
     }
@@ -57,6 +74,22 @@
         return nullptr;
     }
 
+    // Buys a penta box in the shop tab, opens it and closes its window again.
+    static void BuyAndOpenBox() {
+        Tap(Named("TabButton_01"));
+        Tap(Named("SHOP_BUY_PENTA"));
+        Tap(Named("Box", Named("BoxReward11")));
+        Tap(Named("HideResultBox"));
+    }
+
+    // A finger put where the object is, whatever takes the touch there: for a reward already paid,
+    // whose button may be covered or hidden.
+    static void Touch(GameObject* object) {
+        ASSERT_NE(object, nullptr);
+        Input::ClickObject(object);
+        Engine::Step();
+    }
+
     static void Tap(GameObject* object) {
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(Input::ClickObject(object)) << object->name;
@@ -112,6 +145,58 @@
     // Claiming uses up the three stored results, which pay one key together.
     EXPECT_EQ(LobbyEvent::GAMERESULT_TEAM(), 0);
     EXPECT_EQ(Named("Label_ItemCount")->GetComponent<Label>()->text, "+ 1");
+
+    // In the next run the special reward is still claimed and the basic one of the same level,
+    // never touched so far, still waits.
+    RestartGame();
+    OpenLobby();
+    EXPECT_EQ(UILevelReward::GetReward_SPECIAL(1), 1);
+    EXPECT_EQ(UILevelReward::GetReward_BASIC(1), 0);
+    Tap(Named("Button_LevelReward"));
+    Touch(Named("Button_Claim_101"));
+    EXPECT_EQ(Global::MY_RUNESTONE(), 20);
+    Tap(Named("Button_Claim_1"));
+    EXPECT_EQ(Global::MY_RUNESTONE(), 30);
+    Tap(Named("Button_Close", Named("Popup_Reward")));
+    Tap(Named("Button_Close", Named("Window_LevelReward")));
+
+    // The co-op results are used up as well, so their reward pays no second key.
+    Touch(Named("GetReward_TEAM"));
+    EXPECT_EQ(LobbyEvent::GAMERESULT_TEAM(), 0);
+    EXPECT_EQ(UIShopManager::GAMEKEY_PVP(), 1);
+}
+
+TEST_F(LobbyShopAndRewardsTest, TheNextRunKeepsABoughtItemAndAddsToIt) {
+    Global::MY_JEWEL(250);
+    OpenLobby();
+    BuyAndOpenBox();
+    EXPECT_EQ(Global::MY_JEWEL(), 130);
+    const std::string first = PentagonData::m_Pentagon_InvenData[1];
+    EXPECT_TRUE(PentagonData::IsPentaIndex(PentagonData::GetInvenPentaIndex(first)));
+
+    RestartGame();
+    OpenLobby();
+    EXPECT_EQ(Global::MY_JEWEL(), 130);
+    EXPECT_EQ(PentagonData::m_Pentagon_InvenData[1], first);
+
+    // The second item takes the next position and leaves the first one where it is.
+    BuyAndOpenBox();
+    EXPECT_EQ(Global::MY_JEWEL(), 10);
+    EXPECT_EQ(PentagonData::m_Pentagon_InvenData[1], first);
+    EXPECT_FALSE(PentagonData::m_Pentagon_InvenData[2].empty());
+}
+
+TEST_F(LobbyShopAndRewardsTest, TheFreeOffersGoOnWaitingInTheNextRun) {
+    // Most of a second is to spare, for the frames that pass until the shop is read.
+    Global::FREE_PENTA_TIME(125.9f);
+    Global::FREE_KEY_TIME(48.9f);
+    RestartGame();
+    OpenLobby();
+    Tap(Named("TabButton_01"));
+    EXPECT_EQ(Named("Label_Time", Named("SHOP_ADS_PENTA"))->GetComponent<Label>()->text,
+              "02 min 05 sec remaining");
+    EXPECT_GT(Global::m_fFreeKeyReaminTime, 48.0f);
+    EXPECT_LE(Global::m_fFreeKeyReaminTime, 48.9f);
 }
 
 TEST_F(LobbyShopAndRewardsTest, ResultScreenLeadsToTheLobby) {
